While a whole table is read in the background, the worker reads batch after batch even when the context's thread takes none of them in. If that thread is busy for a while, a large table piles up in memory as unread results. Whole-table reading should run only a bounded distance ahead of what the context has taken in, pause there, and resume as batches are taken in. Related and count jobs must still be read during such a pause, and a table that finishReadingAll waits for must be read without pausing. Every row must still arrive.

The worker decides what to read in nextJob, and its wait there has only two conditions: m_stopping, or a non-empty m_jobs. A whole table stays queued until its last rows are read, one batch per turn, so while it is queued the second condition is always true. Nothing in that decision looks at m_results, so the worker goes from one batch to the next at the speed of SQLite.

The other side is much more restrained. slice takes results in only while its timer is below sliceNanoseconds, and then gives the thread back to its events. If the context's thread is occupied with something long, no slice runs at all, yet the worker keeps reading. The rows that are then waiting are bounded only by the size of the table, although reading in batches suggests that only a little is held at a time.

Take a table of 100 full batches and a context thread that runs no slice for a few seconds. Today the wait in nextJob returns at once each time, and all 100 batches can end up in m_results. With a limit of 16 batches, the worker reads while 0 to 15 are waiting, and the sixteenth brings the count to 16. It then sleeps until slice takes one out, which leaves 15 and allows exactly one more read. There is a single worker, so nothing can slip in between the check and the read, and the limit is exact.

I put the limit into the choice of the job and not into the place where results are queued. If the worker blocked after reading, while holding a finished batch, it could not turn to a Related or Count job that arrives meanwhile. Those jobs come before whole tables in nextJob, and that order has to survive. So the choice becomes a small lambda that returns an iterator: first the urgent table, then the first job that is not a whole table, and a whole table only if fewer than batchesAhead batches wait. The end of the queue means that nothing may be read yet.

The wait then uses that same choice as its predicate. condition_variable evaluates the predicate with the mutex held and returns with it still held, so the iterator from the last evaluation is valid for the copy and the erase that follow. An empty queue needs no case of its own, because begin equals end there and the worker sleeps as it does now. Stopping still wins: the predicate is true once m_stopping is set, and the check after the wait returns false before the iterator is used, so a paused worker can be stopped.

Only results of kind All count towards the limit. Related and Count results answer specific requests, and counting them would let a burst of small requests hold up a table for no good reason. Counting by walking m_results is cheap next to a read from the store, and it happens only when no urgent or other job is available. A separate counter would have to be kept right in each place that adds or removes results, so I prefer to derive the number from the queue itself.

The urgent table must be exempt, because finishReadingAll blocks the context's thread until that table is in. Suppose 16 batches of table A wait and the barrier is called for table B, which has three batches. The choice finds B through m_urgent before it looks at the limit, so B is read although 16 results already wait. Memory is less of a concern here, since the barrier takes all waiting results each time it wakes.

A pause also needs someone to end it, and today nobody notifies m_changed when results leave the queue. In slice I notify right after the result is popped and before takeIn, so the worker can read the next batch while this one becomes objects. That is needed only for a result of kind All, because no other kind changes the count. The notification happens outside the lock, so the worker does not wake only to block on the mutex.

finishReadingAll needs the same, and this is the place that would be easy to miss. In the example above, up to 19 batches may be waiting when B's last one is read. The worker then finds only A, sees the limit exceeded and sleeps. The barrier swaps m_results empty, and without a notification the worker would stay asleep with nothing waiting. No slice would take anything in to wake it, so A would stand still until some other call happened to notify. Notifying after the swap closes that hole, and when the worker is not paused the extra wake-up is harmless.

The number is a compromise. Each slice is eight milliseconds, and a batch is meant to cost well under that, so 16 batches should probably keep the next few slices supplied without the worker falling behind. At 512 rows each they come to 8192 rows, which is a modest amount to hold. The price is that a barrier called after a long busy stretch finds at most that many batches of its table ready and has to wait for the rest. I accept that, because the alternative is to hold an entire table just in case.

Some comments must follow. The overview at the top says that m_changed wakes the worker for new jobs and for stopping, which will no longer be the full list, and it should state the limit and its exceptions. The remark where m_urgent is set should say that the urgent table also passes the limit, because that is now half of what the assignment does.

A test should use a table of more than 16 batches, start loadAllObjectsInBackground, keep the event loop idle for a moment, then run it and check that each stored object arrives. A second should call loadAllObjects for another table during the pause, and check both that it returns with its table complete and that the first table still finishes afterwards. A count requested during the pause should reach its callback, and destroying the context while the worker is paused should return promptly.

@@ -5,8 +5,11 @@
  * nextJob and reads them, and post queues each Result and schedules slice on the object's thread.
  * slice takes results in for at most sliceNanoseconds, then schedules itself again while results
  * remain, so the event loop runs between slices. finishReadingAll instead takes results in on the
- * calling thread until one table is read, with that table's batches put ahead of other jobs;
- * m_changed wakes both the worker (new jobs, stopping) and finishReadingAll (new results).
+ * calling thread until one table is read, with that table's batches put ahead of other jobs.
+ * Whole tables are read at most batchesAhead batches ahead of what the context has taken in, so
+ * that a busy context does not gather a whole store's rows in memory; the table finishReadingAll
+ * waits for, and the jobs of other kinds, are read without that limit. m_changed wakes both the
+ * worker (new jobs, results taken in, stopping) and finishReadingAll (new results).
  */
 #include "Platform/core/objectgraph/BackgroundLoad.h"
 
@@ -29,6 +32,10 @@
 constexpr size_t destinationsPerBatch = 256;
 // How long one slice of the context's thread may take in batches before its events come again.
 constexpr qint64 sliceNanoseconds = 8'000'000;
+// How many batches of whole tables may wait to be taken in before the worker pauses reading them:
+// enough to keep the coming slices supplied, and little enough to hold while the context's thread
+// is busy with something else. 16 batches of 512 rows are 8192 rows.
+constexpr qsizetype batchesAhead = 16;
 
 // The largest primary key SQLite has given out for the root's table, read from sqlite_sequence and
 // used as the total that progress counts lastKey against. It is 0 when the table has no sequence
@@ -181,17 +188,31 @@
 bool BackgroundLoad::nextJob(Job& job)
 {
     std::unique_lock lock(m_mutex);
-    // The lock is released while waiting; stopping wins over any queued jobs.
-    m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+    // A whole table a barrier waits for, else the first other job, else the first table; the end
+    // of the queue when nothing may be read yet.
+    const auto choose = [this] {
+        auto chosen = std::find_if(m_jobs.begin(), m_jobs.end(),
+            [this](const Job& j) { return j.kind == Job::Kind::All && j.query.entity == m_urgent; });
+        if (chosen != m_jobs.end())
+            return chosen;
+        chosen = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind != Job::Kind::All; });
+        if (chosen != m_jobs.end())
+            return chosen;
+        // Only whole tables are left, if anything: they wait while enough of their batches are
+        // still to be taken in. Results of other kinds do not count, since each answers a request.
+        const auto waiting = std::count_if(
+            m_results.cbegin(), m_results.cend(), [](const Result& r) { return r.kind == Job::Kind::All; });
+        return waiting < batchesAhead ? m_jobs.begin() : m_jobs.end();
+    };
+    // The lock is released while waiting; stopping wins over any queued jobs. The predicate last
+    // runs with the lock held, and it is held from there on, so what it chose is still queued.
+    auto next = m_jobs.end();
+    m_changed.wait(lock, [&] {
+        next = choose();
+        return m_stopping || next != m_jobs.end();
+    });
     if (m_stopping)
         return false;
-    // A whole table a barrier waits for, else the first other job, else the first table.
-    auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
-        [this](const Job& j) { return j.kind == Job::Kind::All && j.query.entity == m_urgent; });
-    if (next == m_jobs.end())
-        next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind != Job::Kind::All; });
-    if (next == m_jobs.end())
-        next = m_jobs.begin();
     // A whole table stays queued until its last rows are read, one batch per turn.
     job = *next;
     if (next->kind != Job::Kind::All)
@@ -282,6 +303,9 @@
             // Records that something was taken in since memory was last handed back.
             m_tookInSinceReturning = true;
         }
+        // One batch fewer waits, so a paused worker may read the next while this one is taken in.
+        if (result.kind == Job::Kind::All)
+            m_changed.notify_all();
         takeIn(result);
     }
     returnFreedWhenIdle();
@@ -342,7 +366,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Putting root first makes nextJob pick root's batches over every other job.
+        // Putting root first makes nextJob pick root's batches over every other job, and however
+        // many batches already wait, since they are taken in here as they come.
         m_urgent = root;
     }
     m_changed.notify_all();
@@ -356,6 +381,9 @@
             // All waiting results are taken at once, so a later slice finds none of them.
             results.swap(m_results);
         }
+        // The worker may have paused on another table once root's last batch was read. No slice
+        // would wake it now that the results are gone, so it is woken here.
+        m_changed.notify_all();
         // No results and root no longer queued means the thread is done with the table or never
         // ran.
         if (results.empty())
